Record files whose names use unpadded month numbers are listed out of order: "2025-10.gbd" comes before "2025-9.gbd", so a folder of monthly files does not read as a calendar. List a folder's record files with the numbers in their names ordered by value. Names without digits, and names whose numbers are padded to equal width, should keep the order they have today.

`recordFilesOf()` collects names in whatever order `readdir()` delivers them, then runs a plain `std::sort` over the `QStringList`. That compares the strings character by character, and the comment above the sort already admits the consequence. For "2025-10.gbd" and "2025-9.gbd" the first difference is '1' against '9', so October is placed before September. A full year of unpadded names comes out as 1, 10, 11, 12, 2 and so on up to 9. The year summary appends this list to its files, so the order probably reaches whatever it prints per file.

The sort needs a comparison that treats a run of digits as one number and everything else as it does now. `QCollator` has a numeric mode, but it also brings in the locale's rules, which could reorder names that contain no digits and make the listing differ between machines. These names can also carry lone surrogates for bytes that are not UTF-8, and I would rather not depend on how a collator treats them. A small comparison over the `QChar` values keeps the rest of the order as it is. Padding names before sorting would work too, but it needs a width chosen in advance and a second string for every name.

Converting each run to an integer would fail on a long run such as a timestamp or an account number. Instead I skip the leading zeros of both runs and compare the lengths of what remains: the longer run is the larger number. For equal lengths the first differing digit decides. For the two names above, "2025" and the hyphen are equal, then "10" has two digits and "9" has one, so "2025-9.gbd" goes first. No numeric type is involved, so there is no limit to overflow.

The comparison must also be a valid strict ordering for `std::sort`, and the result must not depend on the order `readdir()` happens to use. "2025-9.gbd" and "2025-09.gbd" hold equal numbers, so when the names differ only in leading zeros I fall back to the character comparison, which puts "2025-09.gbd" first, as it is today. If one name ends while the other continues, the one that ends goes first. Only '0' to '9' count as digits; digits of other scripts are still compared as characters. Names padded to equal width, such as "2025-09.gbd" and "2025-10.gbd", compare exactly as before.

A test should create "2025-10.gbd", "2025-9.gbd" and "2025-1.gbd" in one folder and expect the months 1, 9, 10. It should also pin the tie between "2025-9.gbd" and "2025-09.gbd", a pair of digit runs too long for a 64-bit integer, and a few names without digits. The comment at the sort has to change with the behaviour, since its present example becomes false. I still have to check whether any existing test expects the old order for unpadded numbers.

@@ -35,6 +35,44 @@
     return ::fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the listing has `a` before `b`: by characters, but with each run of digits compared as
+// one number. The runs are never converted, so their length has no limit.
+bool isListedBefore(const QString &a, const QString &b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() && right != b.cend()) {
+        if (!isDigit(*left) || !isDigit(*right)) {
+            if (*left != *right)
+                return *left < *right;
+            ++left;
+            ++right;
+            continue;
+        }
+        left = std::find_if_not(left, a.cend(), isZero);
+        right = std::find_if_not(right, b.cend(), isZero);
+        const auto leftEnd = std::find_if_not(left, a.cend(), isDigit);
+        const auto rightEnd = std::find_if_not(right, b.cend(), isDigit);
+        if (leftEnd - left != rightEnd - right)
+            return leftEnd - left < rightEnd - right;
+        const auto differing = std::mismatch(left, leftEnd, right);
+        if (differing.first != leftEnd)
+            return *differing.first < *differing.second;
+        left = leftEnd;
+        right = rightEnd;
+    }
+    if (left != a.cend() || right != b.cend())
+        return left == a.cend();
+    // Equal but for leading zeros: the characters decide, so that the order is always the same.
+    return a < b;
+}
+
 } // namespace
 
 QStringList recordFilesOf(const QString &folder)
@@ -51,9 +89,9 @@
         names << pathFromNative(name);
     }
     ::closedir(listing);
-    // readdir() promises no order. The sort is by characters, not numbers: "2025-10.gbd" comes
-    // before "2025-9.gbd".
-    std::sort(names.begin(), names.end());
+    // readdir() promises no order. The sort takes numbers by value: "2025-9.gbd" comes before
+    // "2025-10.gbd".
+    std::sort(names.begin(), names.end(), isListedBefore);
     const QDir dir(folder);
     QStringList paths;
     paths.reserve(names.size());
